The answer fence fuzzer meets the escape deadline only once, after the last input byte. On a real terminal the user can pause anywhere, so held bytes are released and decided in the middle of the stream, and more bytes follow. That path is never fuzzed. Let the fuzzer also reach the deadline partway through the input, outside an answer, with the existing release, byte-order and settling checks applied there. An ESC that arrives alone must come out as the Escape key. The first input byte should choose the pauses as well as TERM, so the rest of the input keeps its layout.

The fuzzer pushes the input through an AnswerFence and a KeyDecoder, and the header comment says what it models: held bytes are released at the end, as at the escape deadline. In the present code fence.release() is called once, after the loop over input has finished. The decoder is then forced until pending() is false, and the target returns. So nothing is ever pushed into a fence that has just released its bytes.

That is a gap because the deadline is an ordinary event for the host. A user presses Escape, waits longer than the decoder's wait, and then types something else. The fence has to forget the ESC it held, and the decoder has to start the next byte afresh. If release() handed the bytes on but left the fence believing it still held them, the next byte could be misread or the held bytes doubled. The present holding() check would probably notice a stale count, but it runs only at the end and cannot show what follows.

There is a second weakness at the same spot. After the release, the only demand on the keystrokes is that there are no more of them than bytes handed on. With a single ESC as the whole input, zero keystrokes satisfy that check, and so does one keystroke with the wrong code. The decoder's own contract says that a lone ESC becomes 27 when the wait ends, so the fuzzer can ask for exactly that.

I need a source for the pauses. Reserving a second input byte would shift the terminal bytes of every saved input, and treating some byte value as a pause marker would take that value away from the stream. The first byte is used only through its remainder by std::size(kTerms), so its quotient is free. I call it quiet_after: the number of bytes between deadlines, with 0 meaning only the one at the end. Every first byte still picks the same TERM, and an input whose first byte is smaller than the number of names still has just the final deadline. A saved input with a larger first byte will now run with pauses, which is acceptable for a fuzzer.

A fixed interval is less flexible than an arbitrary schedule, but it is enough. The fuzzer can lengthen or shorten the bytes before an escape to move it onto a pause, and large intervals leave room for longer sequences to complete. I also considered calling only release() in the middle and leaving the decoder alone. That would not model the deadline, because the host releases the held bytes precisely so that the decoder can decide them.

The work at the end and the work at a pause should be the same code, so I move the closing sequence into a deadline lambda. It releases, checks that nothing is held, compares the bytes, calls decided(), forces the decoder until it settles, and then checks the keystrokes. The byte comparison has to change shape, since halfway through rebuilt cannot equal the whole input. A pushed counter records how many bytes the fence has taken, and rebuilt is compared with that prefix of input. After the loop pushed equals input.size(), so the final comparison is as strict as the present one.

A pause inside an answer needs care. The bytes of an open answer are not yet in rebuilt, so the prefix comparison would fail there without any fault in the fence. The decoder's pending bytes were already decided where the answer began, so there is also no key waiting for a deadline. I therefore skip the pause while fence.in_answer() is true. The end keeps its special case, which adds the open answer to rebuilt before the deadline runs.

The Escape check must apply only when the ESC really stands alone. I require holding_escape() and an empty since_decided, taken before the release changes both. If a previous byte was handed on since the last decision, the ESC may be joined to something the decoder still has pending, and the result is less certain. When both conditions hold, the collected keystrokes must be the one-byte string "\x1b". For that I collect the codes from force() and next() in typed and add its size to keys, instead of only counting.

Take the terminal bytes ESC [ ? with a first byte whose quotient is 1. Today all three form the start of an answer, rebuilt ends as those three bytes, and handed_on stays 0. With the pauses, ESC is released after the first byte, typed must be "\x1b", and keys and handed_on are both 1. The [ and ? then arrive as keys of their own, and since_decided never holds the three bytes together, because decided() clears it at each deadline. With a quotient of 0 the same input still ends as an open answer.

For a single ESC and a quotient of 0, today's checks accept any result of at most one keystroke, while the new check accepts only 27. Inputs worth keeping as seeds are that one, ESC [ A with a pause after the second byte, and an answer that spans a pause. The second makes the fence release two held bytes and then take the A as a key, and the third pins down the skip. The header comment also has to describe the pauses, the first byte's double role and the Escape check.

@@ -1,11 +1,14 @@
 // Fuzzes pc::AnswerFence in front of a pc::KeyDecoder, joined as the host's key reader joins them:
 // terminal bytes pushed one at a time, what the fence hands on pushed to the decoder, the decoder's
-// pending bytes decided where an answer begins, and what is held released at the end (as at the
-// escape deadline). The first input byte picks the TERM the decoder is made for.
-// Checks: the bytes handed on and the answers taken (whole, cut short or still open) give back the
-// input, in order, byte for byte; the bytes handed on between two decisions (an answer's start)
-// never hold the start of an answer, ESC [ ?; an answer ends at a final byte; the decoder settles,
-// with no more keystrokes than bytes.
+// pending bytes decided where an answer begins, and what is held released and decided at each
+// escape deadline: at the end, and on the way where the terminal falls quiet outside an answer.
+// The first input byte picks the TERM the decoder is made for (its remainder by the number of
+// names) and the bytes from one quiet moment to the next (its quotient; 0: quiet only at the end).
+// Checks: at each deadline the bytes handed on and the answers taken (whole, cut short or, at the
+// end, still open) give back the input so far, in order, byte for byte; the bytes handed on between
+// two decisions (an answer's start, a deadline) never hold the start of an answer, ESC [ ?; an
+// answer ends at a final byte; the decoder settles at each deadline, with no more keystrokes than
+// bytes, and an ESC that came alone is the Escape key.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +28,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* term = kTerms[data[0] % std::size(kTerms)];
+  const size_t quiet_after = data[0] / std::size(kTerms);
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   pc::AnswerFence fence;
@@ -32,6 +36,7 @@
   size_t handed_on = 0;
   std::string since_decided;  // handed on since the decoder last decided what it had pending
   std::string rebuilt;        // what was handed on and the answers taken, in the order they came
+  size_t pushed = 0;          // how many bytes of the input the fence has taken
   size_t keys = 0;
   const auto hand_on = [&](std::string_view bytes) {
     for (const char c : bytes) decoder.push(static_cast<uint8_t>(c));
@@ -44,7 +49,31 @@
                "an answer's start was handed on as a key's bytes");
     since_decided.clear();
   };
+  // The escape deadline: what the fence holds is handed on, then the decoder decides all it has.
+  const auto deadline = [&] {
+    const bool lone_escape = fence.holding_escape() && since_decided.empty();
+    hand_on(fence.release());
+    FUZZ_CHECK(!fence.holding(), "bytes held after the release");
+    FUZZ_CHECK(input.compare(0, pushed, rebuilt) == 0,
+               "the fence lost, doubled or reordered bytes: %zu in, %zu out", pushed,
+               rebuilt.size());
+    decided();
+    std::string typed;
+    size_t rounds = 0;
+    while (decoder.pending()) {
+      FUZZ_CHECK(rounds++ <= input.size(), "TERM=\"%s\": the decoder never settles", term);
+      if (const auto key = decoder.force()) typed += static_cast<char>(*key);
+      while (const auto key = decoder.next()) typed += static_cast<char>(*key);
+    }
+    keys += typed.size();
+    FUZZ_CHECK(!lone_escape || typed == "\x1b",
+               "TERM=\"%s\": a lone ESC was not the Escape key (%zu keystrokes)", term,
+               typed.size());
+    FUZZ_CHECK(keys <= handed_on, "TERM=\"%s\": %zu keystrokes from %zu bytes", term, keys,
+               handed_on);
+  };
   for (const char c : input) {
+    ++pushed;
     const bool was_in_answer = fence.in_answer();
     const std::string taken(fence.answer());
     switch (fence.push(static_cast<uint8_t>(c))) {
@@ -71,20 +100,10 @@
       }
     }
     while (decoder.next()) ++keys;
+    // Inside an answer no key waits: the decoder decided what it had where the answer began.
+    if (quiet_after != 0 && pushed % quiet_after == 0 && !fence.in_answer()) deadline();
   }
   if (fence.in_answer()) rebuilt += fence.answer();
-  hand_on(fence.release());
-  FUZZ_CHECK(!fence.holding(), "bytes held after the release");
-  FUZZ_CHECK(rebuilt == input, "the fence lost, doubled or reordered bytes: %zu in, %zu out",
-             input.size(), rebuilt.size());
-  decided();
-  size_t rounds = 0;
-  while (decoder.pending()) {
-    FUZZ_CHECK(rounds++ <= input.size(), "TERM=\"%s\": the decoder never settles", term);
-    if (decoder.force()) ++keys;
-    while (decoder.next()) ++keys;
-  }
-  FUZZ_CHECK(keys <= handed_on, "TERM=\"%s\": %zu keystrokes from %zu bytes", term, keys,
-             handed_on);
+  deadline();
   return 0;
 }
